The test that a click on a disabled button, or one released outside the button, is ignored starts only with the clicked button up. A click that wrongly raised a lowered button would pass. The handler log is also checked only once after both clicks, so a failure does not say which click ran the handler. Cover the group's other start states, and make failures name the click and its start state.

The test clicks `a` twice in ways that must not count: once while it is disabled, and once with the release at (100, 100), outside the button. After each click it expects `a->Down()` to be false. Nothing lowers a button first, so both clicks meet a group that is up. `EXPECT_FALSE(a->Down())` therefore notices a click that lowers `a`, but the test never tries one that would raise it. `b` could be raised wrongly by an ignored click on `a` as well, and the test does not look at `b` after either click.

The second weakness is in the report. `EXPECT_EQ(log, "")` comes only after both clicks. If the disabled click ran the handler without changing the state, the first `EXPECT_FALSE` would pass and the log check would fail later, with no hint whether the disabled click or the dragged-off one was to blame.

I put the click and its checks into one fixture helper, because both kinds of ignored click need the same expectations. The helper reads the state of `a` and `b` and the log before the click, and compares all three afterwards. A `SCOPED_TRACE` carries the reason and the start state, and each check says what went wrong. Comparing with the log as it was, instead of with an empty string, matters after a failure: a handler run in one case does not make the log check of each later case fail too. Writing the checks out after each click would also work, but it would repeat three expectations and their messages for both clicks.

The test then runs both clicks from three start states: `b` down, `a` down, and all up. Two buttons of one group cannot both be down, so these are all the states the pair can have. I assert the start state before clicking, since otherwise a `SetDown` that had no effect would quietly turn one case into another. `SetDown` runs while `a` is enabled, so the test does not depend on how it behaves on a disabled button. All up comes last, which keeps the closing `EXPECT_FALSE(a->Down())` valid and lets the click on `b` start from the same state as today. The closing check that the log is empty also stays, and it would still catch a handler run caused by `SetDown` itself.

As an example, take a defect where a disabled button that is down goes up when clicked. Today the test passes, because `a` is never down at that point. With the new case, `a` starts as true and ends as false, so the check fails with "the click changed a" under the trace "Click on a while disabled, start du". For correct behaviour the same case sees true before and after, and passes. The button is expected to ignore these clicks whatever its state; I infer this from the class being meant to act only on a completed press, so the new cases should probably pass without any change to it.

@@ -45,6 +45,18 @@
             log += std::string(":") + (a->Down() ? "d" : "u") + (b->Down() ? "d" : "u") + " ";
         };
         return button;
+    }
+    // Clicks a and expects no state change in its group and no handler run. The
+    // trace gives the reason and the start state, a before b, d for down.
+    void ExpectClickIgnored(const std::string& why, QPoint releaseAt = QPoint(5, 5)) {
+        const bool bDownA = a->Down();
+        const bool bDownB = b->Down();
+        const std::string logBefore = log;
+        SCOPED_TRACE("Click on a " + why + ", start " + (bDownA ? "d" : "u") + (bDownB ? "d" : "u"));
+        Click(a, releaseAt);
+        EXPECT_EQ(a->Down(), bDownA) << "the click changed a";
+        EXPECT_EQ(b->Down(), bDownB) << "the click on a changed b";
+        EXPECT_EQ(log, logBefore) << "the click ran a handler";
     }
     std::unique_ptr<QWidget> parent;
     TSpeedButton* a = nullptr;
@@ -98,11 +110,18 @@
 }
 
 TEST_F(SpeedButtons, NoClickWhenDisabledOrReleasedOutside) {
-    a->setEnabled(false);
-    Click(a);
-    EXPECT_FALSE(a->Down());
-    a->setEnabled(true);
-    Click(a, QPoint(100, 100));  // dragged off before release
+    // The start states of a and b; all up comes last, for the checks after the loop.
+    const bool kStart[][2] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& start : kStart) {
+        a->SetDown(start[0]);
+        b->SetDown(start[1]);
+        ASSERT_EQ(a->Down(), start[0]) << "a did not take its start state";
+        ASSERT_EQ(b->Down(), start[1]) << "b did not take its start state";
+        a->setEnabled(false);
+        ExpectClickIgnored("while disabled");
+        a->setEnabled(true);
+        ExpectClickIgnored("dragged off before release", QPoint(100, 100));
+    }
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(log, "");
     Click(b);
